The web-log engine's TemplateTable block carries three file-level values beside the day's counters: the table count, the tables offset and the visitors offset. The build should stop when one of these values has no place in the block layout or has two. It should also stop when the layout stores the table count somewhere other than where the shared web-log form expects it. Today such slips compile, because the place of the count is compared with a number typed in by hand, and they would end up in stored days. Existing files and every encode or decode result must stay the same.

The block layout is a table of rows, and its last three words are Ref rows: their values come from the refs array instead of from a TemplateTable member. The only build-time check on the rows is layout::Consistent. It requires the rows to follow each other without gaps up to the block size, and each Ref row to name an index below the number of refs. It does not ask whether every index is named, or whether one is named twice. The comment above it, saying that a wrong row stops the build, therefore promises more than the check delivers for these three values.

The second weak point is the static_assert that ties the block to kWebLogForm. It compares tablesCountAt with the literal 1828, and a comment explains that 1828 is the offset of kBlockTablesCount. The assertion never looks at the layout to confirm that. It only proves that the shared form contains the number somebody typed next to it.

Take a copy-and-paste slip in the last row, so that it reads Ref(1836, kBlockTablesOffset). The row still starts at 1836 and ends at 1840, and its index 1 is below 3, so Consistent returns true and the file compiles. Encoding then writes the tables offset twice and drops the visitors offset, and decoding never sets refs[kBlockVisitorsOffset]. With the lookup I have in mind, BlockRefAt(kBlockTablesOffset) finds 1832 and then 1836, so it returns kNoBlockRow. BlockRefAt(kBlockVisitorsOffset) finds nothing and returns the same, and the build stops.

The other slip is an exchange: the count's row at 1832 and the tables offset at 1828. Each ref still has exactly one row, so the once-only check is satisfied, and the present assertion is too, because it compares 1828 with 1828. When the assertion asks BlockRefAt(kBlockTablesCount) instead, it gets 1832, which differs from tablesCountAt, and compilation fails. With the rows as they stand today the lookup gives 1828, so the current source keeps building.

The most general home for the once-only rule would be Consistent itself, since any layout with refs could have this gap. That function is shared by other records, though, and I would have to check that none of them leaves a ref out or repeats one on purpose. The lookup by ref is also needed here for the table count, so I keep both next to kBlock. Three separate assertions, one per ref, would work as well, but looping up to kBlockRefs also covers a fourth ref if the enum ever grows.

BlockRefAt returns a sentinel for both a missing and a repeated ref, because neither case has one place that could be compared with anything. 0xFFFFFFFF cannot be a real offset in a block of 1840 bytes. Both functions are consteval, like the layout checks they stand beside, so nothing is evaluated at run time. I split the kWebLogForm assertion in two and give each part a message, so that a failure says whether the block size or the place of the count is wrong.

One mistake remains possible: exchanging the tables offset with the visitors offset. Both are 4-byte offsets, each would still have one row, and kWebLogForm is compared only on the block size and the place of the count, so nothing here contradicts the exchange. Catching that is a matter for comparing stored bytes in a test, and I don't want the new comments to suggest otherwise. What DecodeWebCounters can now promise is that a successful read sets every entry of refs, so its comment says so. A failed read sets none, because layout::Decode checks the length and the constants before it stores anything.

No row, offset or encoding step changes, so the bytes written and the values read stay as they are, and EncodePeriodFile and DecodePeriodFile behave the same for the trend store and the fuzzer. The static_asserts are themselves the test of the new rule. For a manual check I would make each of the two slips in turn and confirm that the expected message appears. The existing round trips should pass untouched.

@@ -17,13 +17,16 @@
 
 // ---- TemplateTable block: the day's counters, the file's last record ----
 
+// The values the block carries for the file rather than for the day, numbered as the refs array is
+// indexed; kBlockRefs is how many there are.
 enum BlockRefs : uint32_t { kBlockTablesCount, kBlockTablesOffset, kBlockVisitorsOffset, kBlockRefs };
 
 // Each number is a field's byte offset in the stored block, so moving one breaks the files already
 // written. The offsets follow from the stored sizes: visits is 32 counters of 4 bytes, 372 + 128 =
 // 500, where domesticVisits starts; bytes is 32 doubles, 1272 + 256 = 1528, where failedHits
 // starts. The Ref rows have no field copied from the TemplateTable: their values travel in the
-// refs array. The last one ends at 1836 + 4 = 1840.
+// refs array, and each of BlockRefs has exactly one such row. The last one ends at
+// 1836 + 4 = 1840.
 inline constexpr layout::Field kBlockFields[] = {
     QV_STORED_CONST(TemplateTable, size, 0, kAnalysisContextSize),
     QV_STORED_CONST(TemplateTable, version, 4, kAnalysisVersion),
@@ -78,6 +81,30 @@
 // Checked at compile time, so a wrong row in the table stops the build instead of reaching a file.
 static_assert(layout::Consistent(kBlock));
 
+// Consistent accepts two Ref rows that name the same value, and a value that no row names. Such a
+// value would be missing from the file and left unset by a read, so the Ref rows are also looked up
+// by the value they store.
+inline constexpr uint32_t kNoBlockRow = 0xFFFFFFFF;
+
+// The offset in the stored block of refs[ref]; kNoBlockRow when no row stores it or several do.
+consteval uint32_t BlockRefAt(uint32_t ref) {
+  uint32_t at = kNoBlockRow;
+  for (const layout::Field& f : kBlockFields) {
+    if (f.from != layout::From::Ref || f.value != ref) continue;
+    if (at != kNoBlockRow) return kNoBlockRow;
+    at = f.at;
+  }
+  return at;
+}
+
+consteval bool EachBlockRefStoredOnce() {
+  for (uint32_t ref = 0; ref < kBlockRefs; ++ref) {
+    if (BlockRefAt(ref) == kNoBlockRow) return false;
+  }
+  return true;
+}
+static_assert(EachBlockRefStoredOnce(), "each of BlockRefs needs exactly one Ref row in kBlockFields");
+
 }  // namespace periodfile
 
 namespace pf = periodfile;
@@ -87,9 +114,11 @@
 constexpr int kPathDetailList = 11;  // the visitor's path: 32-bit steps
 
 
-// The shared form states the block size and the place of the table count a second time. 1828 is
-// the offset of kBlockTablesCount above, so the two descriptions have to change together.
-static_assert(kWebLogForm.blockSize == pf::kBlock.size && kWebLogForm.tablesCountAt == 1828);
+// The shared form states the block size and the place of the table count a second time. Both are
+// compared with the layout above, so the two descriptions have to change together.
+static_assert(kWebLogForm.blockSize == pf::kBlock.size, "the shared form's block size is not the layout's");
+static_assert(kWebLogForm.tablesCountAt == pf::BlockRefAt(pf::kBlockTablesCount),
+              "the shared form's place of the table count is not the layout's");
 
 // `counters` must point to a TemplateTable, as the cast is unchecked. `refs` is indexed by
 // BlockRefs: table count, tables offset, visitors offset; the caller supplies them because they
@@ -98,8 +127,9 @@
   layout::Encode(pf::kBlock, *static_cast<const TemplateTable*>(counters), out, refs);
 }
 
-// The reverse of EncodeWebCounters, with `refs` filled in the same order. `available` goes to the
-// decoder as the number of bytes it may read.
+// The reverse of EncodeWebCounters, with `refs` filled in the same order: all of its entries on
+// success, as each has its row in the block, and none on failure. `available` goes to the decoder
+// as the number of bytes it may read.
 bool DecodeWebCounters(const uint8_t* in, size_t available, void* counters, std::span<uint32_t, 3> refs) {
   return layout::Decode(pf::kBlock, in, available, static_cast<TemplateTable*>(counters), refs);
 }
